The measured follow-through details take their width and colours once, when they open. If the application window is made narrower while they are open, the dialog stays wider than the window. If the theme changes, the old colours remain, which can make text hard to read. At narrow widths, wrapped text can also be cut off, because its height is not worked out for the width in use.

Opened from the card, the details should follow the window's width and keep wrapped text whole, and they should follow the theme without losing the reading position. The card's button text should also follow the window size.

The details are built as a snapshot. `openDetails()` reads `navigator->width()` once, subtracts 80, clamps the result between 240 and `kContentWidth`, and passes the number on. `detailsBody()` then fixes the content to that width and gives the scroll area a minimum width to match. Nothing keeps a link to the window afterwards, so the first measurement holds until the dialog closes.

With a navigator 1000 wide, 1000 − 80 is 920, and the clamp gives 720. If the window is then narrowed to 500, the same formula would give 420, but nobody evaluates it again. The content stays at 720 and the scroll area's minimum width keeps the dialog at least that wide, so it overhangs the window it belongs to. Under the new code the same resize brings the content to 420 and takes 300 off the dialog's width. At 300 wide the formula gives 220, which the lower bound raises to 240, exactly as it does on opening.

Colours have the same problem. `followThroughDetailsModel()` receives `appliedTheme()` and puts accents into the parts, and the helper labels and frames write colour names into their own style sheets. A later `applyTheme()` restyles whatever the application sheet controls, but it cannot reach colours that are already baked into a label. The dialog then has a light surface with text meant for a dark one, or the reverse.

The third weakness is height. `adjustSize()` takes the size hint of the content, and the height in that hint belongs to the hint's own width, not to the fixed `width`. When the fixed width is smaller than the hint's, the text wraps onto more lines than the height allows for. That matters much more once the width can shrink while the dialog is open, so following the window without fixing this would only move the defect.

The value rows add to it. `followThroughRow()` assigns a fresh `QSizePolicy` of `Ignored` and `Preferred` to both labels, and a fresh policy has no height-for-width flag. `QLabel` may set the flag again when its font changes, but the row should not depend on that. I set it explicitly in `shareWidth()` and keep the `Ignored` width, so the stretch factors 11 and 10 still divide the row.

The state needed to redo the body has to live somewhere, and the body itself is the right owner because it disappears with the dialog. I therefore make it a small `QScrollArea` subclass, `DetailsView`, which holds copies of the episode, the summary and the normalised zone. Copies also preserve the documented contract that the dialog shows the card's maps as they were when it opened. A later `setFollowThrough()` on the card does not change what the user is reading.

`WindowSizeWatch` looks like the obvious tool for the width, but it follows the window of the widget it is given. For the body, that window is the dialog, which is the wrong one. Attached to the navigator it would probably live as long as the navigator, with a callback into a body that is already gone. An event filter on the navigator fits better, because Qt drops the filter when the body is destroyed. The filter passes every event on to `QScrollArea::eventFilter()`, since the scroll area filters its own content widget through the same function.

Shrinking the content alone is not enough, because the dialog would keep its old outer width. In `fitWindow()` I work out the dialog's new width from the difference, set the content width, activate the dialog's layout so that its minimum is recalculated, and then resize. Using the difference rather than `adjustSize()` on the dialog keeps any extra size the user has given it. The dialog is not moved; its position remains a matter for the window manager.

For the height I let the scroll area do the work by making it resizable around a fixed-width content. Qt then gives the content its height for the actual width and repeats that when the layout changes. The area's minimum height uses `heightForWidth(width)` with the same limit of 420. One visible consequence is that short details at full width can open somewhat lower than before, because the old figure could describe a narrower layout.

On a theme change I rebuild the content instead of recolouring each label. The accents come from the model, so the model has to be produced again anyway, and one construction path is easier to trust than two. The rebuild deletes widgets, and doing that inside `changeEvent()` would be risky while Qt is still walking the widget tree with the new palette. I queue it for that reason. The queued call compares `appliedTheme().mode` with the mode the content was built for, so palette events from ordinary polishing, or several events from one switch, do not cause needless rebuilds.

`setWidget()` puts the scroll bar back to zero, so the rebuild saves the vertical value and restores it. The text and width are the same, so the same pixel offset shows the same passage. On a width change I leave the value alone and let the bar limit it to its new range. The text reflows there, and no single pixel offset would be exact.

I do not rebuild on `LanguageChange`. The title and the Close button are set when `buildModalDialog()` runs, and its header offers no way to change them later. Translating only the body would leave the dialog in two languages, so that belongs in a separate piece of work on the shared dialog.

The card's button has a smaller version of the same flaw. `restyle()` picks its font by the window size, but it runs only in the constructor and on a palette change. By the rules of `scaledFontSize()`, size 12 stays 12 on a compact window and becomes 14 on a larger one, so the button can keep the wrong one of the two after a resize or after landing in its window. Here `WindowSizeWatch` is right, because the card's own window is the one that counts, and the callback touches only the font.

`followThroughDetails()` keeps its signature and its meaning: the given width, at most 720, with no window to follow. A test should open the details over a navigator 1000 wide, narrow it to 500 and expect `scanner-follow-through-content` to be 420 wide, then widen it again and expect 720. Another should scroll down, switch the theme, process events, and check that the heading colour is the new one and the scroll value is kept. A third should build the details at 240 with long labels and check that each label is at least as tall as its `heightForWidth()`.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +31,11 @@
 namespace {
 constexpr int kIcon = 18;
 constexpr int kContentWidth = 720;
+constexpr int kMinContentWidth = 240;
+// The dialog's frame and the scroll bar take about this much of the window's width.
+constexpr int kDialogMargin = 80;
+// The details scroll rather than ask for more height than this.
+constexpr int kMaxMinimumHeight = 420;
 constexpr int kGap = 12;
 const QString kDialogKey = u"scanner-follow-through-dialog"_s;
 
@@ -64,11 +70,24 @@
     return label;
 }
 
-QWidget *detailsBody(const FollowThroughDetailsModel &model, int width)
+// Leaves the label's width to the stretch factors of its row; the height follows the wrapping.
+void shareWidth(QLabel *label)
+{
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+}
+
+// The width of the details' content over a window.
+int detailsWidth(const QWidget *window)
+{
+    return std::clamp(window->width() - kDialogMargin, kMinContentWidth, kContentWidth);
+}
+
+QWidget *detailsContent(const FollowThroughDetailsModel &model)
 {
     auto *content = new QWidget();
     content->setObjectName(u"scanner-follow-through-content"_s);
-    content->setFixedWidth(width);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -93,16 +112,105 @@
     column->addWidget(methodology);
     column->addStretch(1);
 
-    auto *scroll = new QScrollArea();
-    scroll->setObjectName(u"scanner-follow-through-scroll"_s);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(content);
-    scroll->setWidgetResizable(false);
-    content->adjustSize();
-    scroll->setMinimumWidth(width + scroll->verticalScrollBar()->sizeHint().width());
-    scroll->setMinimumHeight(std::min(content->sizeHint().height(), 420));
-    return scroll;
+    return content;
+}
+
+// The dialog's scrolling body. It keeps the maps it was opened with, so that it can build its
+// content again when the theme changes, and fits its width to the window it follows, if any.
+class DetailsView final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(DetailsView)
+public:
+    DetailsView(std::optional<QJsonObject> episode, std::optional<QJsonObject> summary, const QString &zone,
+                int width)
+        : m_episode(std::move(episode))
+        , m_summary(std::move(summary))
+        , m_zone(normalizeTimeZoneName(zone))
+    {
+        setObjectName(u"scanner-follow-through-scroll"_s);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The content's width is fixed; resizable gives it the height that its text needs there.
+        setWidgetResizable(true);
+        showContent(std::min(width, kContentWidth));
+    }
+
+    // Fits the content again whenever this window is resized.
+    void followWindow(QWidget *window)
+    {
+        m_followed = window;
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_followed && watched == m_followed.data() && event->type() == QEvent::Resize)
+            fitWindow();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QScrollArea::changeEvent(event);
+        // Queued: the content must not be deleted while Qt still hands the palette around.
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { followTheme(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void showContent(int width)
+    {
+        const ThemeTokens &theme = appliedTheme();
+        m_mode = theme.mode;
+        setWidget(detailsContent(followThroughDetailsModel(m_episode, m_summary, m_zone, theme)));
+        fitWidth(width);
+    }
+
+    void fitWidth(int width)
+    {
+        widget()->setFixedWidth(width);
+        setMinimumWidth(width + verticalScrollBar()->sizeHint().width());
+        setMinimumHeight(std::min(widget()->heightForWidth(width), kMaxMinimumHeight));
+    }
+
+    void fitWindow()
+    {
+        const int width = detailsWidth(m_followed.data());
+        const int change = width - widget()->width();
+        if (change == 0)
+            return;
+        QWidget *dialog = window();
+        const int dialogWidth = dialog->width() + change;
+        fitWidth(width);
+        // The dialog's minimum width must be the new one before it can shrink.
+        if (dialog->layout())
+            dialog->layout()->activate();
+        dialog->resize(dialogWidth, dialog->height());
+    }
+
+    void followTheme()
+    {
+        if (appliedTheme().mode == m_mode)
+            return;
+        const int position = verticalScrollBar()->value();
+        showContent(widget()->width());
+        verticalScrollBar()->setValue(position);
+    }
+
+    std::optional<QJsonObject> m_episode;
+    std::optional<QJsonObject> m_summary;
+    QString m_zone;
+    ThemeMode m_mode = ThemeMode::Dark;
+    QPointer<QWidget> m_followed;
+};
+
+QDialog *detailsDialog(DetailsView *view)
+{
+    return buildModalDialog(ModalDialog{.key = kDialogKey,
+                                        .title = followThroughText::title(),
+                                        .body = view,
+                                        .mainAction = followThroughText::close()});
 }
 } // namespace
 
@@ -123,6 +231,8 @@
     row->addWidget(m_button);
     row->addStretch(1);
     connect(m_button, &QPushButton::clicked, this, &FollowThroughCard::openDetails);
+    // The text size depends on the window's size, which changes after the card is built.
+    new WindowSizeWatch(this, [this] { m_button->setFont(sizedFont(this, 12)); });
     restyle();
     refresh();
 }
@@ -152,10 +262,9 @@
     Navigator *navigator = Navigator::current();
     if (!navigator)
         return;
-    // The dialog's frame and the scroll bar take about 80 of the window's width.
-    const int width = std::clamp(navigator->width() - 80, 240, kContentWidth);
-    QDialog *dialog = followThroughDetails(m_episode, m_summary, m_zone ? m_zone() : QString(), width);
-    QCoro::Task<int> shown = navigator->showDialog(dialog);
+    auto *view = new DetailsView(m_episode, m_summary, m_zone ? m_zone() : QString(), detailsWidth(navigator));
+    view->followWindow(navigator);
+    QCoro::Task<int> shown = navigator->showDialog(detailsDialog(view));
 }
 
 void FollowThroughCard::changeEvent(QEvent *event)
@@ -170,12 +279,7 @@
 QDialog *followThroughDetails(const std::optional<QJsonObject> &episode, const std::optional<QJsonObject> &summary,
                               const QString &zone, int width)
 {
-    const FollowThroughDetailsModel model =
-        followThroughDetailsModel(episode, summary, normalizeTimeZoneName(zone), appliedTheme());
-    return buildModalDialog(ModalDialog{.key = kDialogKey,
-                                        .title = followThroughText::title(),
-                                        .body = detailsBody(model, std::min(width, kContentWidth)),
-                                        .mainAction = followThroughText::close()});
+    return detailsDialog(new DetailsView(episode, summary, zone, width));
 }
 
 QWidget *followThroughRow(const FollowThroughLine &line)
@@ -190,8 +294,8 @@
     QLabel *label = plainLabel(line.label);
     QLabel *value = plainLabel(*line.value);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    shareWidth(label);
+    shareWidth(value);
     layout->addWidget(label, 11);
     layout->addWidget(value, 10);
     row->setAccessibleName(line.label + u": "_s + *line.value);
